A cloud reply can report an error and still count as a success. `Response::Parse` misses an "errcode" that doesn't fit an int, is a fraction below one or is a text like "401", and an "err" that isn't a text. The backup code can then treat a failed upload as done. Any error reported in either member should make the reply fail: numeric texts give their number, unreadable codes give -1, and a non-text "err" is kept as compact JSON. Null, false, zero and empty values still mean no error. Parsing a record again must not keep the earlier outcome.

The outcome of a cloud reply rests on two members. `IsSucceed` returns true when `errorCode` is 0 and `error` is null or empty, and `Response::Parse` fills both from "errcode" and "err". The condition in `IsSucceed` is sound. The weakness is in how the two values get there, because several ways of reporting an error end up as 0 and null, which is exactly what success looks like.

For the code, `Parse` calls `JsonHelper::GetInt(data, "errcode", 0)`. That helper is documented to narrow a long to 32 bits and to truncate a double toward zero. Both rules are reasonable for a general number, but they are dangerous for a value where 0 means that all went well. A code in another type, such as a text, is probably answered with the default, and the default passed here is also 0.

For the message, `Parse` uses `GetTextOrNull`, which answers null for any member that is not a text. If the native side sends an object or a number under "err", the information is dropped and `error` stays null. With an "errcode" of 0 or none at all, the record then reports success.

Two examples show the effect. With `{"errcode":4294967296}` the present code narrows the value to its low 32 bits, which are 0, so `errorCode` is 0, `error` is null and `IsSucceed` on the base record answers true. With `{"errcode":0,"err":{"reason":"quota"}}` the code is honestly 0, but the object under "err" is lost and the reply again passes as a success.

This matters because of what the answer is used for. The backup task passes `response.IsSucceed()` to the callback of an upload, so a failure misread as success tells the player that a save is stored when it may not be. An error read too strictly probably costs a retry, while one that is missed may cost progress, so doubtful values should lean towards failure.

There is a second, smaller fault in the same function. The comment says that an absent key leaves the default in place, but `Parse` simply does not assign in that case. On a fresh record that is the default, but on a record that is parsed a second time it is whatever the earlier reply left. A record that first read `{"errcode":5}` and then reads `{}` still has `errorCode` 5. I want `Parse` to set both members on every call, so that the outcome comes from the current reply alone.

I considered correcting `JsonHelper::GetInt` instead, but its narrowing and truncation are documented behaviour that other readers of stored data probably rely on. The meaning of 0 as success belongs to this wrapper, so the stricter reading belongs here too. I also considered passing -1 as the default to `GetInt`. That would catch some wrong types, but it would do nothing for the wide integer or for 0.5, and it would turn a null code into a failure.

So I read the node itself by kind. `engine::json::KindOf` already separates Int, Long and Double, and an Int is by definition one that fits 32 bits, so it can be taken unchanged. A Long never fits, so it becomes -1. A Double is accepted when it is whole and within the range of an int, which keeps 3.0 as 3, and otherwise it also becomes -1. The range is checked before the cast, since converting an out-of-range double to int is undefined behaviour.

A text code deserves more than a flat -1, because "401" is perfectly readable. `std::from_chars` suits this well: it depends on no locale, throws nothing and reports overflow. I require it to consume the whole text, so "401" gives 401, "0" still gives 0, and "denied" or "4x" gives -1. Text with a leading space or a plus sign is also refused, which is acceptable because it still ends as a failure.

The opposite risk is to invent failures. Native code often writes both members in every reply and fills the unused one with something neutral. I therefore treat null, false, a numeric zero, and an empty text, array or object as no error, for both members, which agrees with the success they give today. An "err" that is a text is taken exactly as it is, including an empty one, so `error` keeps the distinction between an empty text and null that it has now.

An "err" of any other type that does report something should not only make the reply fail but also reach the handlers. I write it with `engine::json::Write`, which gives compact text and replaces invalid UTF-8 instead of failing. The second example then gives `error` the text `{"reason":"quota"}` and `IsSucceed` answers false. The first example gives `errorCode` -1, which fails as well.

The value -1 is not new. `RaiseReply` already sets it when the text is not a JSON object, and an unreadable code is the same situation on a smaller scale: an answer came, but its code cannot be trusted. I give that number one name and use it in both places, so handlers that know -1 need no new case. Some failing replies do change their code: a fraction such as 2.5 is truncated to 2 today and becomes -1, since no such code can have been meant.

Nothing in the signatures has to change. `Parse` keeps its parameter and can look up each node with `JsonHelper::GetJsonData`, which gives null for an absent key, so `{}` still parses as success for a reply that needs nothing else. The comment in `IsSucceed` speaks only of "err" text and has to cover other types as well. The comment at the top of the file should also state the rule, because someone reading the parsers would not otherwise expect it.

Tests should pin both directions. On the failing side I would cover 4294967296, 0.5, "401", "denied", `true` and an array with an entry as "errcode", plus an object, a number and `true` as "err", checking the exact code and text. On the succeeding side I would cover an absent key, null, false, 0, 0.0, "0" and an empty object. One more case should parse a failed reply and then `{}` into the same record and expect `errorCode` 0 and a null `error`.

@@ -2,16 +2,25 @@
  * Sends cloud-save requests to the native side and turns its replies into typed records. The calls
  * return no reply; the answer comes later as a messenger event, which one of the OnCloud parsers
  * hands to RaiseReply to be parsed and raised on the matching VelCloud event. Start has to run
- * before replies can arrive here, because it connects the parsers to the messenger.
+ * before replies can arrive here, because it connects the parsers to the messenger. A reply whose
+ * "errcode" or "err" reports an error is a failed one, whatever JSON type the member has.
  */
 #include "bridge/vel_cloud.h"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <system_error>
+
 #include "bridge/json_text.h"
 #include "bridge/zo_nexo_messenger.h"
+#include "engine/json/json.h"
 #include "engine/native/native_registry.h"
 
 namespace {
 
+using engine::JsonKind;
 using engine::NativeText;
 using Json = JsonHelper::Json;
 
@@ -21,6 +30,80 @@
 
 bool Empty(const NativeText& text) {
     return !text.has_value() || text->empty();
+}
+
+// The code of a reply that does not give a readable one: its text is not a JSON object, or its
+// "errcode" reports an error but is no whole number that an int can hold.
+constexpr int kUnreadableCode = -1;
+
+// Whether the value of "errcode" or "err" says that there was no error. Native code may fill an
+// unused member with null, false, zero or something empty, and none of these is a failure.
+bool ReportsNothing(const Json& node) {
+    switch (engine::json::KindOf(node)) {
+        case JsonKind::Null:
+            return true;
+        case JsonKind::Boolean:
+            return !node.get<bool>();
+        case JsonKind::Int:
+        case JsonKind::Long:
+        case JsonKind::Double:
+            return node.get<double>() == 0.0;
+        case JsonKind::String:
+            return node.get_ref<const std::string&>().empty();
+        case JsonKind::Object:
+        case JsonKind::Array:
+            return node.empty();
+    }
+    return false;
+}
+
+// 3.0 is the code 3. A fraction is not truncated, because 0.5 would become 0 and so a success.
+int CodeFromDouble(double number) {
+    // The range is checked before the cast, which is undefined for a number outside it.
+    const bool fits = number >= std::numeric_limits<int>::min() &&
+                      number <= std::numeric_limits<int>::max();
+    if (!fits || std::trunc(number) != number) {
+        return kUnreadableCode;
+    }
+    return static_cast<int>(number);
+}
+
+// "401" is the code 401. The whole text has to be the number, so "4x" is unreadable.
+int CodeFromText(const std::string& text) {
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, code);
+    return problem == std::errc() && rest == end ? code : kUnreadableCode;
+}
+
+// The error code that the value of "errcode" stands for; 0 only when it reports no error.
+int ReadErrorCode(const Json& node) {
+    if (ReportsNothing(node)) {
+        return 0;
+    }
+    switch (engine::json::KindOf(node)) {
+        case JsonKind::Int:
+            return node.get<int>();
+        case JsonKind::Double:
+            return CodeFromDouble(node.get<double>());
+        case JsonKind::String:
+            return CodeFromText(node.get_ref<const std::string&>());
+        default:
+            // A Long is here too: cut to 32 bits it could turn into 0.
+            return kUnreadableCode;
+    }
+}
+
+// The error text that the value of "err" stands for. A text is taken as it is, also an empty one;
+// any other value that reports an error is written as compact JSON, so that handlers can see it.
+NativeText ReadErrorText(const Json& node) {
+    if (node.is_string()) {
+        return node.get<std::string>();
+    }
+    if (ReportsNothing(node)) {
+        return std::nullopt;
+    }
+    return engine::json::Write(node);
 }
 
 // A reply that is not a JSON object (an array included) counts as a failed one.
@@ -36,7 +119,7 @@
     if (data.has_value() && data->is_object()) {
         record.Parse(*data);
     } else {
-        record.errorCode = -1;
+        record.errorCode = kUnreadableCode;
     }
     event.Raise(record);
 }
@@ -79,20 +162,19 @@
 }
 
 bool VelCloud::Response::IsSucceed() const {
-    // Both conditions count: a reply with "err" text but no "errcode" keeps errorCode 0 and still
-    // fails.
+    // Both conditions count: a reply whose "err" reports an error but that has no "errcode" gets
+    // errorCode 0 and still fails.
     return errorCode == 0 && Empty(error);
 }
 
 void VelCloud::Response::Parse(const Json& data) {
-    // An absent key leaves the default in place, so "{}" parses as success for CloudData but not
-    // for AuthData, which also needs its two texts.
-    if (JsonHelper::ContainsKey(data, "errcode")) {
-        errorCode = JsonHelper::GetInt(data, "errcode", 0);
-    }
-    if (JsonHelper::ContainsKey(data, "err")) {
-        error = GetTextOrNull(data, "err");
-    }
+    // An absent key gives the default, so "{}" parses as success for CloudData but not for
+    // AuthData, which also needs its two texts. Both members are set on every call, so that a
+    // record parsed again keeps nothing of the earlier reply's outcome.
+    const Json* code = JsonHelper::GetJsonData(data, "errcode");
+    errorCode = code != nullptr ? ReadErrorCode(*code) : 0;
+    const Json* text = JsonHelper::GetJsonData(data, "err");
+    error = text != nullptr ? ReadErrorText(*text) : NativeText();
 }
 
 bool VelCloud::AuthData::IsSucceed() const {
